On a machine where PackageKit has not yet fetched its package lists, or holds old ones, installing the NTFS driver fails with "No source of packages on this machine has it", even though a configured source may well offer ntfs-3g. When the lookup turns up no available package, the installer should have PackageKit bring its lists up to date and look once more before giving up. A machine that already knows the package should not have to wait for that. If the lists cannot be updated, the user should get the same answer as today.

`findPackage` sends PackageKit one `Resolve` order for `ntfs-3g`, filtered by `forThisArchitecture`, and walks through the packages that come back. It returns the first one whose `information` equals `available` and whose first identifier field is exactly `ntfs-3g`. If none qualifies, it returns a `NotFound` failure saying that no source on this machine has the package. That sentence claims more than the lookup can know, because `Resolve` answers from the lists PackageKit holds at that moment. On a fresh system those lists may be empty, so the honest meaning is only that no available package is known yet.

The result is a refusal that the user could lift by refreshing the lists by hand and trying again, but nothing in the message suggests this. PackageKit offers `RefreshCache` for this purpose, and `PackageTransaction::run` already takes any method name with its arguments, so the order can go out the same way as `Resolve`. The installer can therefore take this step itself, and the class needs no new member for it.

I refresh only after a lookup that succeeded without a usable package. Refreshing up front would be simpler, but it would put a possibly slow network operation in front of machines whose lists are perfectly good. It would also raise the question of what to do when the refresh fails although the package is already known. With the refresh as a fallback, a first lookup that finds the package returns its identifier at once, just as it does now.

I also want to keep "nothing suitable was listed" apart from "the lookup itself failed". The obvious shortcut is to check the failure for `Failure::Kind::NotFound`, but an error from the transaction could in principle carry that kind too, and I would then refresh for the wrong reason. So the lookup moves into a helper, `resolvePackage`, which answers a `Result<std::optional<QString>>`. A failure means that the transaction went wrong, and an empty optional means that it ended well without a match. If the first `Resolve` fails, for instance because PackageKit is absent, its failure is returned immediately and no refresh is attempted, so `advice` receives the same failure as before.

`RefreshCache` takes one boolean that says whether lists should be reloaded even if they are still valid. I pass `false` through a named constant, `evenIfFresh`, since a bare `false` at the call would tell a reader nothing. Forcing a reload would make every unsuccessful attempt download lists again that PackageKit may consider current. The price is that PackageKit decides what counts as fresh, which seems the right place for that decision.

A failed refresh needs a deliberate choice. The machine may be offline, or the backend may not support the order. I return the `NotFound` failure in that case and not the refresh error, because the lookup did finish and its result is what the user asked about. Returning the error could even mislead: if it were of kind `NotSupported`, `advice` would say that PackageKit does not answer, right after it had answered the lookup. The cost is that the reason for the failed refresh is dropped, which I accept in order to keep today's text.

Suppose the first `Resolve` returns an empty list, and the sources really carry `ntfs-3g;2022.10.3;amd64;main`. Under the present lines the loop has nothing to visit, and the result is the `NotFound` failure. Under the new lines the empty optional leads to `RefreshCache`. The second `Resolve` then reports that identifier with `information` 2, and `findPackage` returns it. If the only entry is `ntfs-3g-dev;2022.10.3;amd64;main`, its first field is `ntfs-3g-dev`, so it is skipped both times and the answer is `NotFound` with its present wording.

An entry for `ntfs-3g` whose `information` is something other than 2 also counts as no match, so it now causes a refresh before the refusal. That costs up to two unneeded transactions in a rare situation, and I do not think it deserves a branch of its own. The work stays bounded, since there is at most one refresh and at most two lookups. If the second lookup fails, its own failure is returned, because at that point PackageKit could not tell us whether the package exists. The condition for accepting a package moves over unchanged, so the refresh does not widen what may be installed.

Tests should use a stand-in PackageKit service whose `Resolve` answer depends on whether `RefreshCache` has been called. One case has the package appear only after the refresh and expects its identifier to be found. A second has it available from the start and expects no refresh at all. A third lets the refresh fail and expects the present `NotFound` text, and a fourth lets it succeed without the package appearing and expects the same text after exactly two lookups. A first `Resolve` that fails should also be shown to trigger no refresh. The opening comment of the file describes the sequence of steps, so it has to mention the refresh as well.

@@ -1,7 +1,8 @@
 /*
  * Installs ntfs-3g through PackageKit over the system bus. It first checks whether the driver
  * program is already executable. If not, it resolves the package name for this architecture and
- * takes the first identifier reported as available. It then installs that identifier with the
+ * takes the first identifier reported as available. Where none is, it has PackageKit refresh its
+ * lists of packages and resolves the name once more. It then installs the identifier found with the
  * only-trusted flag and checks the driver file again. A finished transaction alone is not taken as
  * proof that the program is there.
  */
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace Quillmere {
@@ -24,6 +26,9 @@
 constexpr uint available = 2;
 constexpr quint64 onlyTrusted = 1ULL << 1;
 
+// For RefreshCache: lists that PackageKit still takes for fresh need not be fetched again.
+constexpr bool evenIfFresh = false;
+
 // NotSupported is taken to mean PackageKit does not answer, so the advice points to the system's
 // own tools instead.
 QString advice(const Failure &failure)
@@ -32,6 +37,22 @@
         ? u"PackageKit does not answer on this machine (%1). Install the package ntfs-3g with its own tools."_qs.arg(
             failure.detail)
         : u"The package ntfs-3g was not installed: %1"_qs.arg(failure.detail);
+}
+
+// Looks once, in the lists that PackageKit holds at this moment. Fails only where the transaction
+// does; an empty value means that it ended well without a package to install.
+Result<std::optional<QString>> resolvePackage(const QDBusConnection &bus)
+{
+    const auto packages = PackageTransaction(bus).run(u"Resolve"_qs, {forThisArchitecture, QStringList{packageName}});
+    if (!packages)
+        return packages.failure();
+    for (const PackageTransaction::Package &package : packages.value()) {
+        // The first semicolon-separated field of the identifier must be exactly ntfs-3g, so
+        // packages whose names merely begin with it are skipped.
+        if (package.information == available && package.identifier.section(u';', 0, 0) == packageName)
+            return std::optional<QString>(package.identifier);
+    }
+    return std::optional<QString>();
 }
 
 } // namespace
@@ -64,16 +85,23 @@
 
 Result<QString> DriverInstallation::findPackage() const
 {
-    const auto packages = PackageTransaction(m_bus).run(u"Resolve"_qs, {forThisArchitecture, QStringList{packageName}});
-    if (!packages)
-        return packages.failure();
-    for (const PackageTransaction::Package &package : packages.value()) {
-        // The first semicolon-separated field of the identifier must be exactly ntfs-3g, so
-        // packages whose names merely begin with it are skipped.
-        if (package.information == available && package.identifier.section(u';', 0, 0) == packageName)
-            return package.identifier;
-    }
-    return Failure{Failure::Kind::NotFound, {}, u"No source of packages on this machine has it."_qs};
+    const auto known = resolvePackage(m_bus);
+    if (!known)
+        return known.failure();
+    if (known.value())
+        return *known.value();
+
+    // The lists may be old, or never have been fetched. Where they cannot be refreshed, the answer
+    // of the first look stands.
+    const Failure notFound{Failure::Kind::NotFound, {}, u"No source of packages on this machine has it."_qs};
+    if (!PackageTransaction(m_bus).run(u"RefreshCache"_qs, {evenIfFresh}))
+        return notFound;
+    const auto refreshed = resolvePackage(m_bus);
+    if (!refreshed)
+        return refreshed.failure();
+    if (refreshed.value())
+        return *refreshed.value();
+    return notFound;
 }
 
 Result<void> DriverInstallation::install(const QString &package) const
